The plot geometry tests pin positions almost entirely for a 0–12 V graph at one pixel per second. A new settings file starts at three pixels per second, and the lower voltage limit is a user setting. At three pixels per second the tests count the time ticks but check no time position, and no curve is drawn at that scale. A lower limit above 0 V on a valid range is not covered either. Please cover tick, point and curve positions at three pixels per second, and the voltage mapping with a raised minimum, so a scaling mistake there makes a test fail.

DefaultGraph takes no arguments and returns one fixed graph: 12 V at the top, 0 V at the bottom, 1 V steps, no grid and one pixel per second. With gapX equal to 1, multiplying a time by the scale changes nothing. With minV equal to 0, subtracting the lower limit changes nothing either. A mapping that forgot either term would still give the expected pixels for such a graph.

The one place that sets gapX to 3 also switches the grid on, and it then counts 21 time ticks. That count shows that the axis covers 200 s, but it says nothing about where a tick is drawn. If the ticks were drawn one pixel per second apart, the count could still be 21. The settings table gives a new file GRAPH_GAPX 3, so this is the scale a fresh installation shows, and it deserves position checks of its own.

I let DefaultGraph take the time scale and the lower voltage limit, with the present values as defaults. Existing calls without arguments therefore get the same settings as before. The alternative is to assign fields after the call, as the grid case does, but that takes a named variable and extra lines each time, and the curve comparison needs two graphs that differ in one value. Using kFirstGraph directly would cover the time scale, but it would not help with the raised minimum. The grid case can pass 3 to the helper and keep its own grid assignment.

For the time scale I work from the mapping that the simulator header documents: x0 plus L plus t times S. With x0 at 10 and L at 40, the voltage axis is at x 50. At one pixel per second, 100 s lands on x 150, and at three pixels per second it lands on x 350. The 6.0 V row is y 252 in both cases, because 295 minus 147.5 truncates to 147 and the offsets 100 and 5 are added. Checking the whole point pins both facts: the column moves and the row does not.

The ticks follow the same arithmetic. They come every 10 s, so the second one belongs at x 80 instead of x 60, the one labelled 50 at x 200, and the last one, at 200 s, at x 650. That is exactly the right end of the 600-pixel axis, so the count and the positions confirm each other. I keep the grid off here, since the grid can change how tick lines are drawn and I want the short four-pixel tick at 10 s to be unambiguous.

For the raised minimum I choose 6 V with the top still at 12 V. The scale becomes 295 / 6 pixels per volt, twice the usual value. 6 V must sit on the time axis at y 400, 9 V at y 252 and 12 V at the top of the plot at y 105. On the 0–12 V graph, 6 V gives 252 instead, so a mapping that ignored the lower limit could not satisfy these values. I also check 3 V, which gives 442.5, truncated to 442, and so y 547. That shows that a voltage under the minimum maps below the axis and is not clamped to it.

I checked these voltages for rounding trouble, because the row is truncated to an integer. The 9 V and 3 V cases end in .5 before truncation, so a tiny floating-point error cannot move them to another row. At 12 V the value before truncation is zero or very close to it, and truncation toward zero gives 0 on either side. At 6 V the two products cancel, which leaves the full 295.

The curve needs a record whose points enter and leave the plot, and the existing curve test builds one inline. I turn that construction into a small helper, CrossingRecord, so both curve tests use the same points. The existing test keeps its checks and its comment about dropped leading points. The alternative, copying the five points into a second test, invites the two copies to drift apart.

The new curve test draws that record at both scales and compares the results point by point. Measured from the axis at x 50, each x at three pixels per second must be three times the x at one pixel per second, and each y must be equal. The first curve point, at 20 s, moves from x 70 to x 110. Comparing the two curves avoids stating the simulated time of the last point, which depends on how MakeVirtualCurve re-times capacity. I also require three points in each curve, so the loop cannot pass on empty data and the starting point is known not to shift with the time scale.

I leave out the number of voltage ticks for the raised minimum and what happens to points beyond the right end of the axis. The expectations I do write follow from the documented mapping and from the tick spacing that the tests already rely on, so they should hold for the program as it stands.

@@ -15,14 +15,15 @@
 namespace qv::test {
 namespace {
 
-// The graph spans 0–12 V with 1 V steps, no grid, and one pixel per second on the time axis.
-GraphSettings DefaultGraph() {
+// The graph spans minV (0 V unless given) to 12 V with 1 V steps, no grid, and gapX pixels per
+// second (one unless given) on the time axis.
+GraphSettings DefaultGraph(int gapX = 1, double minV = 0.0) {
   GraphSettings g;
   g.maxV = 12.0;
-  g.minV = 0.0;
+  g.minV = minV;
   g.gapY = 1.0;
   g.grid = false;
-  g.gapX = 1;
+  g.gapX = gapX;
   return g;
 }
 
@@ -245,9 +246,8 @@
   EXPECT_EQ(f.voltageTicks[6].labelRect, (PixelRect{15, 247, 45, 257}));
   EXPECT_FALSE(f.dottedGrid);
 
-  GraphSettings g = DefaultGraph();
+  GraphSettings g = DefaultGraph(3);
   g.grid = true;
-  g.gapX = 3;
   CVirtualSimulator gridSim({}, g, {});
   PlotFrame gf = gridSim.Frame();
   EXPECT_TRUE(gf.dottedGrid);
@@ -255,6 +255,33 @@
   EXPECT_EQ(gf.voltageTicks[0].line.to.x, 650);
   // gapX 3 gives three pixels per second, so the 600 px axis covers 200 s, or 21 ticks at 10 s.
   EXPECT_EQ(gf.timeTicks.size(), 21u);  // 600 / 3 = 200 s
+}
+
+TEST(PlotGeometry, TimeScaleMovesTicksAndPointsAlongTheAxis) {
+  // Three pixels per second, as a new settings file starts with.
+  CVirtualSimulator sim({}, DefaultGraph(3), {});
+  // 100 s lies 300 px right of the voltage axis at x 50. The 6.0 V row stays at y 252.
+  EXPECT_EQ(sim.Mapping().At(0, 6.0), (PixelPoint{50, 252}));
+  EXPECT_EQ(sim.Mapping().At(100, 6.0), (PixelPoint{350, 252}));
+  // Ticks every 10 s are 30 px apart, and the last one, at 200 s, ends the 600 px axis.
+  PlotFrame f = sim.Frame();
+  ASSERT_EQ(f.timeTicks.size(), 21u);
+  EXPECT_EQ(f.timeTicks[1].line, (LineSegment{{80, 400}, {80, 404}}));
+  EXPECT_EQ(f.timeTicks[5].label, "50");
+  EXPECT_EQ(f.timeTicks[5].line.from.x, 200);
+  EXPECT_EQ(f.timeTicks[20].t, 200);
+  EXPECT_EQ(f.timeTicks[20].line.from.x, 650);
+}
+
+TEST(PlotGeometry, RaisedMinimumVoltageSitsOnTheTimeAxis) {
+  // 6–12 V share the 295 px that 0–12 V take otherwise.
+  CVirtualSimulator sim({}, DefaultGraph(1, 6.0), {});
+  PlotMapping m = sim.Mapping();
+  EXPECT_DOUBLE_EQ(m.Scale(), 295 / 6.0);
+  EXPECT_EQ(m.Y(6.0), 400);
+  EXPECT_EQ(m.Y(9.0), 252);
+  EXPECT_EQ(m.Y(12.0), 105);
+  EXPECT_EQ(m.Y(3.0), 547);  // under the minimum: below the axis, not clamped
 }
 
 TEST(PlotGeometry, DegenerateSettingsDoNotHang) {
@@ -272,16 +299,22 @@
   (void)sim.Mapping().Y(3.0);
 }
 
-TEST(PlotGeometry, CurveStartsAtTheFirstPointInsideThePlot) {
+// A 36 A record that enters the 0–12 V plot at 20 s, leaves it at 30 s and ends inside at 100 s.
+std::unique_ptr<CMeasureData> CrossingRecord() {
   auto r = Source(36.0, 0.001);  // negligible drop
   r->endVoltage = 0.5;
-  // Points before the first one inside 0–12 V are dropped. After that, points outside the plot
-  // stay in the curve.
   r->AppendPoint(Pt(0, 14.0, 36.0, 0.0));   // above 12 V: outside
   r->AppendPoint(Pt(10, 13.0, 36.0, 0.0));  // outside
   r->AppendPoint(Pt(20, 6.0, 36.0, 0.0));   // inside: the curve starts
   r->AppendPoint(Pt(30, 13.0, 36.0, 0.0));  // outside again, still joined
   r->AppendPoint(Pt(100, 6.0, 36.0, 1000.0));
+  return r;
+}
+
+TEST(PlotGeometry, CurveStartsAtTheFirstPointInsideThePlot) {
+  // Points before the first one inside 0–12 V are dropped. After that, points outside the plot
+  // stay in the curve.
+  auto r = CrossingRecord();
   CVirtualSimulator sim({{r.get(), 2}}, DefaultGraph(), {});
   // 36 A delivers 10 mAh per second, so 1000 mAh takes 100 s. That matches the last point, so the
   // times stay as they are and x = 50 + t.
@@ -295,5 +328,20 @@
   EXPECT_LT(curves[0].points[1].y, 100);  // outside the rectangle
 }
 
+TEST(PlotGeometry, CurveStretchesWithTheTimeScale) {
+  auto r = CrossingRecord();
+  auto narrow = CVirtualSimulator({{r.get(), 2}}, DefaultGraph(1), {}).Curves();
+  auto wide = CVirtualSimulator({{r.get(), 2}}, DefaultGraph(3), {}).Curves();
+  ASSERT_EQ(narrow.size(), 1u);
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(narrow[0].points.size(), 3u);
+  ASSERT_EQ(wide[0].points.size(), 3u);
+  // Distances from the voltage axis at x 50 triple, and the rows stay.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(wide[0].points[i].x - 50, 3 * (narrow[0].points[i].x - 50));
+    EXPECT_EQ(wide[0].points[i].y, narrow[0].points[i].y);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
